The burst section of the bridge benchmark reports one average rate for the pushes the page receives, so a single long stall looks the same as uniformly slow delivery. Also report the median and longest time between consecutive arrivals, keeping the existing figures as they are.

Part (b) asks the page for three values: the number of arrivals, the first timestamp and the last. From these it derives spanMs and the rate, (received - 1) * 1000.0 / spanMs. Everything between the first and last arrival is lost, although window.arrivals holds a timestamp per push. Suppose five pushes arrive at 0, 10, 20, 130 and 140 ms. The span is 140 ms and the rate prints as 28.6 per second. Arrivals at 0, 35, 70, 105 and 140 ms print exactly the same figures, yet the first run has one stall and the second is slow throughout.

I fetch the whole window.arrivals array and compute the differences in C++. For the first example they are 10, 10, 110 and 10 ms, so the new output line gives a median of 10.00 ms and a longest of 110.00 ms. For the second it gives 35.00 ms for both. Computing this in the page script would keep the transferred JSON small, but it would need a second median in JavaScript beside the median helper the benchmarks already have. The array is read after the wait for the burst ends, so its transfer does not disturb the arrivals being measured.

The count and span have to come out as before. The count becomes the array's size, and the span still uses its first and last elements. If nothing arrives, QJsonArray::at gives an undefined value for an index out of bounds, toDouble turns that into 0, and the span stays 0. With fewer than two arrivals there are no intervals: median returns 0 for an empty vector, and the maximum needs its own isEmpty check before it is dereferenced. If the wait times out, the new figures describe the pushes that did arrive, just as the rate does.

I print the intervals on a separate line, so the text of the existing (b) line does not change for anyone comparing runs. The opening comment lists what (b) measures, so it has to mention the intervals too. A check should feed in uneven timestamps like the first example, and also cover zero and one arrival.

@@ -3,8 +3,8 @@
 //       arriving in the page, median over sequential requests, spaced out as a page's
 //       requests usually are and back to back;
 //   (b) a burst of pushes from the client: how long the GUI thread takes to queue them,
-//       and the rate at which the page receives them (the 10 ms delivery gap caps it near
-//       100 per second).
+//       the rate at which the page receives them (the 10 ms delivery gap caps it near
+//       100 per second), and the median and longest time between consecutive arrivals.
 // Usage: bench_remixery [round trips] [burst]   (defaults 51 and 1000)
 
 #include "hubcore.h"
@@ -104,12 +104,9 @@
     const double queueMs = queueing.nsecsElapsed() / 1e6;
     probe.waitUntil(QStringLiteral("window.arrivals.length >= %1").arg(burst), burst * 50 + 10000);
     const QJsonArray arrivals = QJsonDocument::fromJson(
-        probe.evaluate(QStringLiteral("JSON.stringify([window.arrivals.length, window.arrivals[0],"
-                                      " window.arrivals[window.arrivals.length - 1]])"))
-            .toString()
-            .toUtf8()).array();
-    const int received = arrivals.at(0).toInt();
-    const double spanMs = arrivals.at(2).toDouble() - arrivals.at(1).toDouble();
+        probe.evaluate(QStringLiteral("JSON.stringify(window.arrivals)")).toString().toUtf8()).array();
+    const int received = int(arrivals.size());
+    const double spanMs = arrivals.at(received - 1).toDouble() - arrivals.at(0).toDouble();
     out << QStringLiteral("(b) burst of %1 pushes: queued in %2 ms on the GUI thread; %3 received over %4 ms:"
                           " %5 per second\n")
                .arg(burst)
@@ -117,5 +114,11 @@
                .arg(received)
                .arg(spanMs, 0, 'f', 0)
                .arg(spanMs > 0 ? (received - 1) * 1000.0 / spanMs : 0, 0, 'f', 1);
+    QVector<double> intervals;
+    for (int i = 1; i < received; ++i)
+        intervals.append(arrivals.at(i).toDouble() - arrivals.at(i - 1).toDouble());
+    out << QStringLiteral("    time between arrivals: median %1 ms, longest %2 ms\n")
+               .arg(median(intervals), 0, 'f', 2)
+               .arg(intervals.isEmpty() ? 0 : *std::max_element(intervals.begin(), intervals.end()), 0, 'f', 2);
     return 0;
 }
